The accessible description drops a tool tip only if it matches the control's name character for character. A button named "Save" with the tip "Save…" or "save" is therefore still announced twice, and so is a rich-text tip that opens with the name as a heading. Rich-text tips and help texts also reach the screen reader with their tags in them.

Descriptions and help texts should arrive as plain words. A description should leave out the name when it only repeats it, or when it opens with it on a line of its own. One-line tips that say more than the name must stay whole.

The present text() fetches the requested string from Qt's interface and changes it in one case only. If the caller asks for QAccessible::Description and the string is equal to q->text(QAccessible::Name), the answer is empty. Every other string goes out exactly as Qt delivers it. The intent is clear from the comment about the "Save" button: a reader should not say the same words twice. The test for "the same words" is a plain QString comparison, though, and that is much narrower than the intent.

Small differences defeat that comparison. Take a button whose name is "Save" and whose tool tip is "Save…". The strings differ by one character, so the present code returns "Save…", and a reader announces the name and then the same word again. The tip "save" fails in the same way because the comparison is case-sensitive, and so does a tip with a final full stop. None of these tips tells the user anything that the name has not already said.

Markup is the second cause. Qt lets tool tips and What's This texts contain rich text, and a widget's interface falls back to the tool tip when no accessible description is set. With the name "Save" and the tip "<b>Save</b><p>Writes the file to disk.</p>", the present code returns that string with all its tags. A sighted user sees a bold heading and a sentence, whereas a screen reader receives angle brackets and tag names. The same applies to QAccessible::Help, which text() passes through without any treatment.

The two problems belong together, because the name cannot be recognised in a tip while the tags are still in the way. So I work in two steps. First the string becomes the words a sighted user would read, and then the description is compared with the name. Help needs only the first step. I leave its content alone otherwise, since a user asks for help deliberately and the existing rule about repetition concerns descriptions.

For the first step I let Qt decide what counts as markup, through Qt::mightBeRichText. That is the check Qt itself offers for text whose format is not declared, so a plain tip such as "a < b" stays plain. Stripping everything between angle brackets with a regular expression would be shorter, but it would damage such tips and would leave entities like &amp; undecoded. QTextDocumentFragment::fromHtml followed by toPlainText handles both tags and entities, and it belongs to QtGui, which this code already uses for QColor.

The converted text still needs some tidying. Paragraphs and line breaks come out as newlines, and an image leaves an object replacement character that a reader cannot pronounce usefully. spokenText therefore removes that character, simplifies the white space in each line and drops lines that end up empty. A tip that consists only of an image becomes an empty string. Text that is not rich returns before any of this, so its spacing and line breaks are not touched by the conversion.

For the comparison, comparedWords folds case, simplifies white space and chops full stops, colons, ellipses and spaces from the end. I leave question marks and exclamation marks alone, because they can change what a phrase means. One trap is a button whose whole name is "...". Chopping would reduce it to nothing, and it would then match any other string made only of such marks. In that case the function returns the unchopped words, so "..." still equals "..." and still differs from "Browse".

A rich tip often has the name as a heading and the explanation below it. Dropping the whole description there would lose the explanation, and keeping it whole would repeat the name. withoutName therefore compares the first line with the name and, if they match, continues with the remaining text. It calls itself on that remainder, so "Save\nSave" ends up empty instead of leaving one repetition behind. For the heading example above, the new answer is "Writes the file to disk."

Line breaks are not always headings, however. Someone may wrap a tip by hand as "Save\nthe document", and removing the first line would leave the fragment "the document". I treat a remainder that starts with a lower-case letter as the rest of the same sentence and return the description whole. The cost is that a heading followed by a lower-case explanation keeps its heading, which is merely a repetition. Losing half of a sentence would be worse. The remainder cannot be empty at that point, because a description consisting of the name and white space has already matched as a whole.

I considered cutting the name from the start of single-line tips as well, so that "Save (Ctrl+S)" would become "Ctrl+S". I decide against it. The same rule would turn "Save the document" into "the document", and telling the two apart needs guesses about punctuation and language. The shortcut in such a tip is real information, so the tip must not vanish either. Both strings have one line and do not equal the name, so they are returned unchanged, as they are today.

What is dropped today must still be dropped. If the name and the description are the same string, they go through the same steps and compare as equal. This is why I pass the name through spokenText too: otherwise a name containing tags would no longer match an identical description. An empty name needs care as well, because a blank first line would otherwise count as a repetition of it. The check on nameWords.isEmpty() prevents that. A description that is only white space beside an empty name now becomes empty, which changes nothing a user can hear.

The work belongs in the decorator and not in the factory or in a particular control. Plain decorators are created directly for some widgets, while the combo box, item list, menu button and popup menu classes derive from AccessibleDecorator. They all gain the behaviour wherever they use this text(). If one of them overrides text() and builds its own description, it probably has to be checked separately. Names, values and the other text types still go out as Qt gives them.

The helpers stay in the unnamed namespace, since they are functions of strings and need neither the decorator's state nor a declaration in the header. Conversion happens on each query and nothing is stored, so a tool tip that changes at run time is read correctly the next time. Only strings that look rich pay for parsing, and tool tips are short. The comment at the top of the file speaks of forwarding but not of changed answers, so it has to mention that descriptions and help texts are adapted.

A test should set a button's name to "Save" and read its description for several tips. "Save", "save" and "Save…" should each give an empty string, while "Save (Ctrl+S)" and "Save the document" should come back unchanged. The bold heading with its paragraph should give just the sentence, and "Save\nthe document" should stay whole. A rich What's This text should arrive from QAccessible::Help without tags but with its heading. Finally, a button named "..." with the tip "Browse" should keep that tip.

@@ -4,11 +4,18 @@
  * empty values. qtInterface works with the factory: while it asks Qt for an object's interface,
  * makingQtInterfaceFor is true for that object, so the factory declines and Qt builds its own
  * interface instead of another decorator.
+ *
+ * Two answers are adapted on their way through text(): descriptions and help texts lose their
+ * rich-text markup, and a description also leaves out the object's name where it only repeats it,
+ * so a screen reader says neither tags nor the same words twice.
  */
 #include "accessibility/AccessibleDecorator.h"
 
 #include <QColor>
 #include <QRect>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace evantor {
 
@@ -16,6 +23,68 @@
 // The object whose Qt interface qtInterface is requesting right now; nullptr while no request is
 // under way.
 const QObject* makingFor = nullptr;
+
+// The words a sighted user reads in text: rich text without its markup and images, one line for
+// each line or paragraph that has words. Plain text is returned as it is.
+// Example: "<b>Save</b><p>Writes the file.</p>" gives "Save\nWrites the file."
+QString spokenText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines =
+        QTextDocumentFragment::fromHtml(text).toPlainText().split(QLatin1Char('\n'));
+    QStringList spoken;
+    for (const QString& line : lines) {
+        QString words = line;
+        // An image stands in the plain text as this one character.
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+        words = words.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// Whether c at the end of a phrase adds nothing to its words: a full stop, a colon, an ellipsis or
+// a space.
+bool isClosingMark(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(':') || c == QChar(0x2026);
+}
+
+// text in the form in which two phrases are compared: without regard to case, spacing and closing
+// marks. A text of closing marks alone, such as a button named "...", keeps them, so it does not
+// come out empty.
+QString comparedWords(const QString& text)
+{
+    const QString whole = text.simplified().toCaseFolded();
+    QString words = whole;
+    while (!words.isEmpty() && isClosingMark(words.at(words.size() - 1)))
+        words.chop(1);
+    return words.isEmpty() ? whole : words;
+}
+
+// What description says beyond name: nothing if it only repeats the name, the text below if its
+// first line is the name as a heading, and otherwise the whole description.
+QString withoutName(const QString& description, const QString& name)
+{
+    const QString nameWords = comparedWords(name);
+    if (comparedWords(description) == nameWords)
+        return {};
+
+    const auto lineEnd = description.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0 || nameWords.isEmpty() || comparedWords(description.left(lineEnd)) != nameWords)
+        return description;
+
+    // Never empty here: a description of the name and white space has matched as a whole above.
+    const QString rest = description.mid(lineEnd + 1).trimmed();
+    // A small letter continues the sentence of the first line, as in "Save\nthe document", so that
+    // line is no heading.
+    if (rest.at(0).isLower())
+        return description;
+    // The text below may open with the name once more.
+    return withoutName(rest, name);
+}
 } // namespace
 
 QAccessibleInterface* AccessibleDecorator::qtInterface(QObject* object)
@@ -109,12 +178,19 @@
     QAccessibleInterface* q = qt();
     if (!q)
         return {};
-    QString text = q->text(t);
-    // Example: a button named "Save" whose tool tip is also "Save" reports no description; a tip
-    // with other words is kept.
-    if (t == QAccessible::Description && text == q->text(QAccessible::Name))
-        return {};
-    return text;
+    const QString text = q->text(t);
+    switch (t) {
+    case QAccessible::Description:
+        // Example: a button named "Save" whose tool tip is "Save" or "Save..." reports no
+        // description; "Save (Ctrl+S)" is kept whole, as the name does not tell the shortcut.
+        // The name loses its markup too, so equal texts stay equal.
+        return withoutName(spokenText(text), spokenText(q->text(QAccessible::Name)));
+    case QAccessible::Help:
+        // Help is asked for on purpose, so it may repeat the name.
+        return spokenText(text);
+    default:
+        return text;
+    }
 }
 
 void AccessibleDecorator::setText(QAccessible::Text t, const QString& text)
